When a child program in the spawn tests goes wrong, the failure shows only a raw wait status such as 256, and a wait that itself fails passes as a clean exit. The output capture also carries on after a failed pipe and takes a read error for end of file. These failures should fail the test and say in words what happened, so the cause is clear.

Both places that wait for a child start with `status` at 0, call `waitpid` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 means a normal exit with code 0, so if `waitpid` returns -1 and leaves `status` alone, the check passes. That matters most in the closed-output test, where the exit status is the only verdict. When the check does fail, it streams the encoded integer, and the reader has to decode it by hand.

Two values show the second problem. A shell that ends with `exit 1` gives a status of 256 today, and one killed by SIGKILL gives 9. Neither number says which kind of ending it was. With the new lines the same cases compare "exit status 1" or "killed by signal 9" against the expected "exit status 0", and the test framework prints both strings. A `waitpid` that fails with ECHILD passes today; it will give "waitpid: " followed by the system's reason, which cannot equal "exit status 0".

I put the wait and its description into one helper, `ending_of`, that returns a string. Checking the result of `waitpid` separately at each place would also close the gap, but it would repeat the decoding twice and still need a readable message. Since the options argument is 0, the wait reports a child that has ended, not one that has merely stopped, so a signal and an exit status are the two endings to describe. The guard `pid > 0` in `output_of` has to stay in front of the call, because a failed start gives -1 and `waitpid` would take that as any child.

`output_of` has two similar gaps before it reaches the wait. A failed `pipe2` is recorded with `EXPECT_EQ`, but the function then goes on to use `out`, whose elements were never set, as descriptors. `ASSERT_EQ` does not fit there, because it returns without a value and this function returns a string. So I add a failure with the reason and return an empty string. The read loop ends on any result that is not positive, so an error looks like end of file, and the test would complain only about short text. Keeping `n` alive after the loop lets me report a negative result, and that has to happen before `close`, which may change `errno`. Text read before the error is still returned.

The scripts and the expected outputs stay as they are, and a child that exits with 0 still passes. I see no need for a new test case: these paths need a failing system call or a misbehaving child, and the existing cases already exercise the successful path through the helper. The reasons come from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` have to be included.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,24 @@
 namespace sparkshow::record::test {
 namespace {
 
+// Waits for the child `pid` and says how it ended: "exit status N" or "killed by signal N", or why
+// the wait failed, so that a failed wait never passes for a clean exit.
+std::string ending_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `sh -c script` as `request` says, its standard output on a pipe: what it wrote.
 std::string output_of(SpawnRequest request, const std::string& script) {
     // Close-on-exec keeps both ends out of the child, which gets the write end only as the
     // standard output that `request.out` names.
     int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
     request.argv = {"sh", "-c", script};
     request.out = out[1];
     std::string error;
@@ -33,13 +47,13 @@
     char buffer[256];
     // Reading comes before `waitpid`, since a child that fills the pipe blocks until someone reads
     // and would never exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(out[0]);
-    int status = 0;
     // A failed start gives -1, which `waitpid` would take as "any child".
-    if (pid > 0) waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (pid > 0) EXPECT_EQ(ending_of(pid), "exit status 0") << script;
     return text;
 }
 
@@ -107,9 +121,7 @@
     std::string error;
     const pid_t pid = spawn_program(closed, error);
     ASSERT_GE(pid, 0) << error;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ending_of(pid), "exit status 0");
 }
 
 }  // namespace
